The truck tests never steer: no truck gets a steering angle other than straight ahead, so a steering hinge that ignored its target, or turned the wrong way, would go unnoticed. We want coverage of a suspended truck driven with its front wheels turned to the left and to the right. It should check that the wheels take the angle and that the truck swings to that side and stays upright.

The helpers above the tests cover only half of what a truck controller does. `drive` ends by writing a changed `JointMotor` back to each wheel hinge, and after it comes `finite`, so nothing there touches the steering hinges. In `JointSpring`, `targetPosition` defaults to 0 degrees. A truck that is only driven therefore keeps asking its steering for straight ahead, whatever the springs could do. A spring that ignored its target, or applied it with the wrong sign, would look the same as a correct one.

I add `steerFront` beside `drive` and give it the same shape: read the record, change one field, write it back. Copying `spring()` first matters because a fresh `JointSpring` would reset stiffness and damping to 0. Another option is to turn the wheels by setting their transforms, but that teleports bodies and bypasses the hinge that I want to exercise. The helper relies on the first two entries of `steeringJoints` being the front pair, which has to match the order in which `buildTruck` creates the corners. The test guards that assumption by expecting the other two joints to stay near 0.

The sign can be derived rather than guessed. The hinge header says that positive angles turn the body the right-handed way about the axis. With +Y up and +Z forward, a positive angle about +Y swings forward towards +X. A target of 15 should therefore take a truck to +x, and a target of -15 should take it to -x. I run both in one world, starting at x = 20 and x = -20, so they move away from each other on a strip 100 m wide. The target speed is a modest 300 deg/s, which keeps the lateral load low and the turn well short of a half circle in 200 steps of 0.02 s.

The sideways check is `side * p.x - 20 > 1`. If the truck that starts at x = 20 ends at 21.5, the value is 1.5 and the check passes. If it runs straight and ends at 20, the value is 0, and if it turns the wrong way and ends at 18.5, the value is -1.5, so both of those fail. For the other truck, -21.5 also gives 1.5. With `drive` alone the target stays at 0 for both trucks, so this difference cannot appear at all.

I keep the tolerances wide on purpose. Tyre scrub works against the steering spring, and wheels on one axle that share a target speed must slip in a turn, so the path is probably wider than pure geometry suggests. The steering angle gets 5 degrees of tolerance, which still separates 15 from 0, and the heading only has to lean clearly to the right side. Forward progress in z and an up vector close to vertical rule out a truck that merely spins on the spot or tips over. An exact turning radius would pin solver details instead of behaviour, so I leave it out.

@@ -92,6 +92,15 @@
     }
 }
 
+// Turns the front wheels of a suspended truck; positive degrees steer towards +x.
+void steerFront(Truck& t, float deg) {
+    for (size_t i = 0; i < 2; ++i) {  // the front corners are built first
+        JointSpring s = t.steeringJoints[i]->spring();
+        s.targetPosition = deg;
+        t.steeringJoints[i]->setSpring(s);
+    }
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -202,6 +211,32 @@
     }
     EXPECT_LT(maxSpeed, 25);
     EXPECT_GT(t.chassis->position().z, 100);
+}
+
+using SteeredTruckTest = PhysicsFixture;
+
+TEST_F(SteeredTruckTest, TurnedFrontWheelsSwingTheTruckToThatSide) {
+    // Two trucks side by side, steering away from each other.
+    flatMesh(-20, 80, 100, 0, 10);
+    Truck trucks[2] = {buildTruck(world, {-20, 1.2f, 0}, true), buildTruck(world, {20, 1.2f, 0}, true)};
+    steps(50);  // settle
+    for (int f = 0; f < 200; ++f) {
+        steerFront(trucks[0], -15);
+        steerFront(trucks[1], 15);
+        for (Truck& t : trucks) drive(t, 300, 1100);
+        steps(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Truck& t = trucks[i];
+        float side = i == 0 ? -1.0f : 1.0f;
+        for (size_t j = 0; j < t.steeringJoints.size(); ++j)
+            EXPECT_NEAR(t.steeringJoints[j]->angle(), j < 2 ? side * 15 : 0.0f, 5) << "truck " << i << " joint " << j;
+        Vec3 p = t.chassis->position();
+        EXPECT_GT(side * p.x - 20, 1) << "truck " << i;
+        EXPECT_GT(p.z, 4) << "truck " << i;
+        EXPECT_GT(side * (t.chassis->rotation() * Vec3::forward()).x, 0.1f) << "truck " << i;
+        EXPECT_GT((t.chassis->rotation() * Vec3::up()).y, 0.95f) << "truck " << i;  // upright
+    }
 }
 
 using SideViewTruckTest = PhysicsFixture;
